The scaled copy tests only draw pictures loaded from files of their own. In such a picture, one row of pixels directly follows the next. The copy also accepts a cell cut from a larger sheet, whose rows lie a whole sheet row apart with other cells around it, and no test here draws one. A wrong stride or a read past the cell's edge would go unnoticed. Hold sheet cells to the same comparisons with SDL as whole pictures, including cells at the sheet's borders. Whole pictures must keep their present checks; reported test names may change to tell the two apart.

Every picture that these tests scale comes from `random_image`, which writes a PNG of exactly the requested size and loads it whole. The images in the edge test, the images in the pivot and box test, the tag and the glow, and the two pictures of the texel test are all made this way. For each of them the sheet and the picture are the same thing.

That matters because of what the scaled copy is given. A `ScaledCopySource` holds a `CellPixels`, in which row `y` starts at `argb + y * pitch` and `pitch` is the sheet's width, while `w` and `h` are the cell's own. For a picture loaded whole, `pitch` equals `w`, so code that confused the two would still produce every pixel correctly. The present tests cannot tell them apart.

The 9 x 7 pictures of the texel test show this with numbers. Loaded from its own file, such a picture has its second row at offset 9, whether the code steps by `pitch` or by `w`. Now take the middle cell of a 3 x 3 sheet of 9 x 7 cells. The sheet is 27 texels wide, the cell starts at offset 7 * 27 + 9 = 198, and its second row is at offset 225. A step of 9 would land on offset 207, which is the first row of the cell to the right. With random pixels, the comparison with SDL would almost certainly expose that.

The second kind of mistake is a texel step that runs one past the cell's edge. On a whole picture this reads the start of the next row or memory beyond the pixels, and whether it shows depends on luck. In a middle cell the texel beyond any side belongs to another random cell, so a wrong read most likely becomes a wrong colour on the screen. This is why I take the centre of a 3 x 3 sheet rather than a cell from a single strip.

The simplest addition would be one new test that draws a few cells. I do not think that is enough, because the existing tests already separate the interesting situations: edges and corners of the screen, pivots, boxes, pictures at their own size, and texels prepared for one copy serving another. Stride and bounds matter in all of them. Copying four test bodies for cells would be wasteful, and adding cells to the existing image lists would shift which picture meets which scale and place.

So I make the origin of the pictures a test parameter. `GfxScaledCopy` derives from `testing::WithParamInterface<Origin>`, and its tests become `TEST_P`. `copied_image` returns either what `random_image` returns today or the middle cell of a sheet. For `Origin::WHOLE_FILE` the calls to `random_image` in the edge, pivot and own-size tests stay in the same order with the same arguments, so those tests draw the same pixels as now.

The screen-sized ground picture stays a plain `random_image`. It is only a background with varied colours, and cutting it from a sheet nine times as large would cost time without testing anything relevant.

To make a sheet, `random_cells` reuses `random_image` for the pixels and the file, then loads the same file again through `gfx_load_image_cells`. This leaves one extra whole picture loaded that is not drawn, which is cheaper than repeating the pixel generator. Both results are checked with `EXPECT_` macros, because `ASSERT_` cannot be used in a function that returns a value. Without those checks, a failed load would give handles of -1, both paths would draw nothing, and the comparison would pass for no reason.

The texel test needs two pictures instead of one, and it asserts that their handles are consecutive. I keep that assertion for whole files. For cells I take the left and the middle cell of the middle row of one sheet, which are neighbours in the same pixel buffer. The kit says that `out` is filled left to right and row by row, but it promises nothing about the handle values, so I do not assert that they are consecutive.

That test also lacks the most ordinary case. Its two picture cases mix a box with a rotated copy, and the other cases differ in transparency, scale, look or flip. Two rotated copies of different pictures under one and the same look are missing, although this is how neighbouring cells of a sheet are usually drawn. If prepared texels were kept per sheet rather than per picture, this is where it would show, so I add a case where `a` draws picture 0 and `b` draws picture 1 with everything else equal. Because the generator is shared by all cases, the later cases get different random pixels, which changes nothing in what they check.

A middle cell still does not cover the borders of the sheet. In a 4 x 3 sheet of 8 x 6 cells, the sheet is 32 texels wide and 18 high. The top right cell ends at offset 31 in its first row, and offset 32 is already the first texel of the second row of the leftmost cell. The last cell ends at offset 575, which is the last texel of the sheet. `EveryCellOfASheetMatchesSdl` therefore draws all twelve cells in turn, under each of `LOOKS`, from one sheet with alpha and one without.

It uses the scales 2.5, -3.0 and 12.0, with `turn` alternating from cell to cell. The centres are 160 pixels apart and start at 80. The largest copies are 8 * 12 = 96 pixels wide and 9 * 12 = 108 high, so no copy covers another and a wrong texel in any cell stays visible. At 12.0 the copies should come from the smooth copies, which the edge test's comment says are used above four times.

This test does not depend on the parameter, and a test that draws only cells should not run twice. I therefore put `random_cells` into a base fixture, `GfxScaledCells`, which also passes `plat_set_scaled_copy` to `OwnPathTest`, and derive `GfxScaledCopy` from it. The new test is then a plain `TEST_F` on the base.

The visible consequence is the naming. The four existing tests are reported under the `Pictures/` prefix with a `/WholeFile` or `/SheetCell` suffix, so a filter that names them exactly has to be adjusted. The failure screenshot already replaces slashes in test names, so its file path stays valid. The four tests take roughly twice as long. I expect the cell variants to pass, since the scaled copy promises SDL's own pixels for any cell, but that still has to be checked by running them. A mismatch there would be a defect in the copy and no reason to weaken the comparison.

@@ -1,9 +1,13 @@
 // Unturned pictures drawn scaled or flipped (and pictures mapped onto boxes) are copied by
 // the platform itself on the software renderer, only where they show; these pictures must match
 // SDL's own scaled copies pixel for pixel, at every scale, blend, tint and flip, inside the screen
-// and cut by each of its edges.
+// and cut by each of its edges. That holds for a picture with a file of its own and for a cell
+// of a sheet, whose rows lie a whole sheet row apart with other cells' texels in between.
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pixel_test_util.h"
 #include "platform/draw_state.h"
@@ -11,9 +15,46 @@
 
 namespace {
 
-class GfxScaledCopy : public pixel_test::OwnPathTest {
+// Pictures cut from a sheet of random pixels.
+class GfxScaledCells : public pixel_test::OwnPathTest {
    protected:
-    GfxScaledCopy() : OwnPathTest(plat_set_scaled_copy) {}
+    GfxScaledCells() : OwnPathTest(plat_set_scaled_copy) {}
+
+    // The cells of a fresh sheet, `across` x `down` of w x h each, left to right, row by row.
+    std::vector<int> random_cells(std::mt19937& rng, int across, int down, int w, int h,
+                                  bool alpha, const std::string& name) {
+        // Writes the file; the sheet it loads as one picture is not drawn.
+        EXPECT_GT(random_image(rng, across * w, down * h, alpha, name), 0);
+        std::vector<int> cells(size_t(across) * size_t(down), -1);
+        EXPECT_EQ(gfx_load_image_cells(dir_.file(name).c_str(), across * down, across, down, w, h,
+                                       cells.data(), 0),
+                  0);
+        return cells;
+    }
+};
+
+// Where the copied pictures of a test come from.
+enum class Origin { WHOLE_FILE, SHEET_CELL };
+
+class GfxScaledCopy : public GfxScaledCells, public testing::WithParamInterface<Origin> {
+   protected:
+    // A picture of w x h: a file of its own, or the middle cell of a sheet, so that a texel
+    // taken from beyond any of its sides is another cell's.
+    int copied_image(std::mt19937& rng, int w, int h, bool alpha, const std::string& name) {
+        if (GetParam() == Origin::WHOLE_FILE) return random_image(rng, w, h, alpha, name);
+        return random_cells(rng, 3, 3, w, h, alpha, name)[4];
+    }
+
+    // Two pictures of w x h: files loaded one after the other, or neighbours in one sheet.
+    std::pair<int, int> copied_pair(std::mt19937& rng, int w, int h) {
+        if (GetParam() == Origin::WHOLE_FILE) {
+            const int first = random_image(rng, w, h, true, "first.png");
+            const int second = random_image(rng, w, h, true, "second.png");
+            return {first, second};
+        }
+        const std::vector<int> cells = random_cells(rng, 3, 3, w, h, true, "pair.png");
+        return {cells[3], cells[4]};
+    }
 };
 
 struct Look {
@@ -30,14 +71,14 @@
     gfx_set_tint(look.tint >> 16, (look.tint >> 8) & 255, look.tint & 255);
 }
 
-TEST_F(GfxScaledCopy, ScaledAndFlippedPicturesMatchSdlAtEveryEdge) {
+TEST_P(GfxScaledCopy, ScaledAndFlippedPicturesMatchSdlAtEveryEdge) {
     std::mt19937 rng(20241215);
     // A glow and an explosion (drawn from their smooth copies above four times), a sprite,
     // a keyed picture and a wide one.
     const int images[] = {
-        random_image(rng, 7, 7, true, "glow.png"), random_image(rng, 11, 11, true, "boom.png"),
-        random_image(rng, 32, 32, true, "sprite.png"), random_image(rng, 9, 6, false, "keyed.png"),
-        random_image(rng, 50, 13, true, "wide.png")};
+        copied_image(rng, 7, 7, true, "glow.png"), copied_image(rng, 11, 11, true, "boom.png"),
+        copied_image(rng, 32, 32, true, "sprite.png"), copied_image(rng, 9, 6, false, "keyed.png"),
+        copied_image(rng, 50, 13, true, "wide.png")};
     const int ground = random_image(rng, GFX_SCREEN_W, GFX_SCREEN_H, true, "ground.png");
     // 16 times draws the smooth copy at its own size.
     const double scales[] = {1.0, -1.0, 1.5,  -1.2,  0.5,  0.3,  2.0,  3.7,
@@ -65,11 +106,11 @@
     }
 }
 
-TEST_F(GfxScaledCopy, PivotedBoxedAndRandomCopiesMatchSdl) {
+TEST_P(GfxScaledCopy, PivotedBoxedAndRandomCopiesMatchSdl) {
     std::mt19937 rng(77);
-    const int images[] = {random_image(rng, 7, 7, true, "glow.png"),
-                          random_image(rng, 24, 12, true, "tag.png"),
-                          random_image(rng, 5, 9, false, "keyed.png")};
+    const int images[] = {copied_image(rng, 7, 7, true, "glow.png"),
+                          copied_image(rng, 24, 12, true, "tag.png"),
+                          copied_image(rng, 5, 9, false, "keyed.png")};
     const int ground = random_image(rng, GFX_SCREEN_W, GFX_SCREEN_H, true, "ground.png");
     for (int round = 0; round < 3; ++round) {
         const uint32_t seed = rng();
@@ -104,10 +145,10 @@
 // At its own size (a box just as large as the picture, a smooth copy drawn at 16 times)
 // SDL copies the picture without scaling it, through its own blend routine when it is
 // neither tinted nor faded.
-TEST_F(GfxScaledCopy, PicturesAtTheirOwnSizeMatchSdl) {
+TEST_P(GfxScaledCopy, PicturesAtTheirOwnSizeMatchSdl) {
     std::mt19937 rng(28);
-    const int tag = random_image(rng, 24, 12, true, "tag.png");
-    const int glow = random_image(rng, 7, 7, true, "glow.png");
+    const int tag = copied_image(rng, 24, 12, true, "tag.png");
+    const int glow = copied_image(rng, 7, 7, true, "glow.png");
     const int ground = random_image(rng, GFX_SCREEN_W, GFX_SCREEN_H, true, "ground.png");
     struct OwnSize {
         const char* what;
@@ -147,9 +188,9 @@
 // The texels prepared for one copy must never serve another that needs other texels:
 // each case draws copy A, then copy B differing from it in one thing that makes the
 // texels, both on fresh pictures, and B must still show SDL's pixels.
-TEST_F(GfxScaledCopy, EachCopyIsDrawnFromItsOwnTexels) {
+TEST_P(GfxScaledCopy, EachCopyIsDrawnFromItsOwnTexels) {
     struct Copy {
-        int picture;  // 0 or 1, two pictures of one size loaded one after the other
+        int picture;  // 0 or 1, the two pictures of a copied_pair
         bool box;     // drawn as a box of the copy's size
         int trans;
         double scale;
@@ -170,6 +211,9 @@
         {"picture: a copy, then a box of the next",
          {0, false, 1, 3, false, FADED},
          {1, true, 1, 3, false, FADED}},
+        {"picture: a copy, then a copy of the next",
+         {0, false, 1, 3, false, FADED},
+         {1, false, 1, 3, false, FADED}},
         {"transparency", {0, false, 1, 3, false, FADED}, {0, false, 0, 3, false, FADED}},
         {"transparency of the smooth copy",
          {0, false, 1, 6, false, FADED},
@@ -196,9 +240,11 @@
     std::mt19937 rng(2028);
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.part);
-        const int pictures[] = {random_image(rng, 9, 7, true, "first.png"),
-                                random_image(rng, 9, 7, true, "second.png")};
-        ASSERT_EQ(pictures[1], pictures[0] + 1);
+        const std::pair<int, int> pair = copied_pair(rng, 9, 7);
+        const int pictures[] = {pair.first, pair.second};
+        if (GetParam() == Origin::WHOLE_FILE) {
+            ASSERT_EQ(pictures[1], pictures[0] + 1);
+        }
         auto draw = [&](const Copy& copy, int x, int y) {
             set_look(copy.look);
             const int handle = pictures[copy.picture];
@@ -220,4 +266,41 @@
     }
 }
 
+// All the cells of a sheet drawn in turn under one look, those at the sheet's own edges and
+// corners too: beyond them lies the sheet's next row, or nothing at all.
+TEST_F(GfxScaledCells, EveryCellOfASheetMatchesSdl) {
+    std::mt19937 rng(412);
+    const std::vector<int> sheets[] = {random_cells(rng, 4, 3, 8, 6, true, "sprites.png"),
+                                       random_cells(rng, 4, 3, 5, 9, false, "keyed.png")};
+    const int ground = random_image(rng, GFX_SCREEN_W, GFX_SCREEN_H, true, "ground.png");
+    for (const Look& look : LOOKS) {
+        for (const std::vector<int>& cells : sheets) {
+            for (const double scale : {2.5, -3.0, 12.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << (&cells == &sheets[0] ? "alpha" : "keyed") << " sheet, scale "
+                             << scale << ", mode " << look.mode << " param " << look.param
+                             << " tint " << std::hex << look.tint);
+                expect_same_as_sdl([&] {
+                    gfx_draw_image_rotated(320, 240, 1.0, 0.0, ground, 0, 0);
+                    set_look(look);
+                    // Far enough apart that no cell covers another.
+                    int n = 0;
+                    for (const int cell : cells) {
+                        gfx_draw_image_rotated(80 + n % 4 * 160, 80 + n / 4 * 160, scale, 0.0,
+                                               cell, 1, n % 2);
+                        ++n;
+                    }
+                });
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, GfxScaledCopy,
+                         testing::Values(Origin::WHOLE_FILE, Origin::SHEET_CELL),
+                         [](const testing::TestParamInfo<Origin>& info) {
+                             return std::string(info.param == Origin::WHOLE_FILE ? "WholeFile"
+                                                                                 : "SheetCell");
+                         });
+
 }  // namespace
